The tests for editing and deleting your own ads mostly judge the data file by its headings. A delete that kept the headings but damaged another ad's text or date would still pass, and no check looks at the backup that a delete leaves behind. Please have these tests confirm that the ads around an edited or deleted one stay byte for byte as they were, and that a completed delete leaves the previous content in the backup file, also for two deletes in a row. Declining the delete must leave an existing backup alone.

The weakness is in what the present checks compare. After a confirmed delete, the test calls Headings on For_Sale.DAT and expects "janes" and "mine". Headings decodes the whole records and returns one field of each, so the poster, the date, the anonymous flag and the five text lines of the surviving ads go unexamined. The test with other nodes' removals makes the same kind of comparison against c.after.

A concrete input shows the gap. The caller types 3, then D and y, and the ads "janes" and "mine" remain. Suppose the rewrite blanked the lines l1 to l5 of "mine". Headings would still return janes and mine, and the present check would pass. It would also pass if part of a third record stayed at the end, because Headings looks at whole records only. With a byte comparison, the first fault is reported as a difference in ad 2, and the second as a file that is not 844 bytes long, which is two records of 422 bytes.

The backup is the other half. The contract of DeleteAd is that the old content becomes the backup, and a sysop probably relies on that after a mistaken delete. None of the checks after a delete here reads that file. I therefore want the completed deletes to assert two things together: the data file holds the remaining ads, and the backup holds the ads from just before.

I put the comparison into one helper on the test class, ExpectAds, which takes a file name and the expected AdSpec list. Comparing dir_.Read with AdsBytes directly, as the declined delete already does, would work too. When it fails, however, it prints whole binary records, and it does not say which ad is wrong. The helper asserts the size first, then compares record by record and names the number and heading of the ad that differs. The size assertion also keeps the later compare calls inside the string.

An edit needs one allowance. An ad record keeps its raw image, and encoding lays the texts over it, so bytes behind a shortened text survive. When line 3 goes from "l3" to empty, its length becomes 0 but the two old characters stay in the field. A freshly encoded AdSpec with an empty line 3 would have zeros there, and a comparison of the whole file would fail on correct behaviour. ExpectAds therefore accepts the number of one ad to leave out, and the edit test passes 2. The default of 0 leaves out no ad, since ads count from 1.

The left-out ad still has to be judged by its fields. The edit test already checks the heading, lines 2 and 3, the poster and the date. I add lines 1, 4 and 5 and the anonymous flag, so an edit that shifted the text lines or reset the stored flag to something else would be caught. Together with the untouched ads 1 and 3, this pins the result of the edit without depending on leftover bytes.

For the declined delete, an empty backup would be weak evidence. I write a backup holding just the third ad before the caller types 3, d and n, and afterwards expect exactly that ad in it. The same test then confirms with y, and the backup must now hold all three ads. That also shows that an older backup is replaced and not appended to. The file name comes from BackupFileName, so the test does not repeat the naming rule.

A new case deletes ad 2 twice. The first delete takes "mine" out from between its neighbours, which the existing confirmed delete of the last ad does not exercise. The data file then holds ads 1 and 3 and the backup all three. The second delete takes the ad that has moved up to number 2, leaving "janes" alone. The backup must then hold ads 1 and 3, not the original three, which shows that each delete saves the content it found.

The concurrent cases need more care. In the "moved" case the backup must equal c.meanwhile, the content the other node wrote, and not the three ads the caller had listed. In the "gone" case I only require that the data file equals c.meanwhile. The contract says nothing is removed there, but it does not settle whether the backup is refreshed, so I leave that unpinned. The test in which an ad vanishes before the fetch gets a similar check that the two remaining ads are intact.

All existing checks stay, including the Headings comparisons, whose failure messages are still the quickest to read. The new expectations rest on the contracts of DeleteAd and of the record encoding, and I expect the program to meet them as it stands. No program code has to change. If one of them did fail, that would point to a real fault in the rewrite and would not be a reason to relax the test.

@@ -19,7 +19,22 @@
     dir_.Write("For_Sale.DAT", AdsBytes(ads_));
     ads::Ads().CurrentCategory = 1;
   }
+  // `file` holds exactly the ads of `specs`, byte for byte. With `except`, the ad of
+  // that number (from 1) may differ: an edited ad keeps old bytes behind its texts.
+  void ExpectAds(const std::string& file, const std::vector<AdSpec>& specs, size_t except = 0) {
+    SCOPED_TRACE(file);
+    const size_t size = ads::kAdRecordSize;
+    std::string bytes = dir_.Read(file);
+    ASSERT_EQ(bytes.size(), specs.size() * size);
+    for (size_t i = 0; i < specs.size(); ++i) {
+      if (i + 1 == except) continue;
+      EXPECT_TRUE(bytes.compare(i * size, size, AdBytes(specs[i])) == 0)
+          << "ad " << i + 1 << ", \"" << specs[i].heading << "\", is not as expected";
+    }
+  }
+
   std::vector<AdSpec> ads_;
+  const std::string backup_ = ads::BackupFileName("For_Sale.DAT");
 };
 
 TEST_F(EditAdsTest, ListsOwnAdsAnonymousOnesIncluded) {
@@ -74,6 +89,12 @@
   EXPECT_EQ(ad.TextLines[1], "l2");
   EXPECT_EQ(ad.PosterName, "JOHN DOE");
   EXPECT_EQ(ad.PostDate, 19940302);
+  // What was not edited stays: the ad's other fields, and the ads around it.
+  EXPECT_EQ(ad.TextLines[0], "l1");
+  EXPECT_EQ(ad.TextLines[3], "l4");
+  EXPECT_EQ(ad.TextLines[4], "l5");
+  EXPECT_EQ(ad.Anonymous, 0);
+  ExpectAds("For_Sale.DAT", ads_, 2);
   EXPECT_EQ(Headings(bytes), (std::vector<std::string>{"janes", "New heading", "mine anonymous"}));
   EXPECT_EQ(testsupport::DoorHarness::RowText(3), "A.   New heading");
   EXPECT_EQ(testsupport::DoorHarness::Attr(6, 3), 0x1F);
@@ -81,13 +102,30 @@
 }
 
 TEST_F(EditAdsTest, DeleteAfterConfirmation) {
+  // A backup from an earlier delete: kept when the caller declines, else replaced.
+  dir_.Write(backup_, AdsBytes({ads_[2]}));
   Type("3\rdn");
   RunOk([] { ads::EditOwnAds(); });
   EXPECT_EQ(dir_.Read("For_Sale.DAT"), AdsBytes(ads_));
+  ExpectAds(backup_, {ads_[2]});
   Type("3\rDy");
   RunOk([] { ads::EditOwnAds(); });
   EXPECT_TRUE(ScreenHas("Please wait a moment..."));
   EXPECT_EQ(Headings(dir_.Read("For_Sale.DAT")), (std::vector<std::string>{"janes", "mine"}));
+  ExpectAds("For_Sale.DAT", {ads_[0], ads_[1]});
+  ExpectAds(backup_, ads_);
+}
+
+TEST_F(EditAdsTest, EachDeleteBacksUpTheContentItFound) {
+  // Ad 2 from between its neighbours, then the ad that has moved up to number 2.
+  Type("2\rdy");
+  RunOk([] { ads::EditOwnAds(); });
+  ExpectAds("For_Sale.DAT", {ads_[0], ads_[2]});
+  ExpectAds(backup_, ads_);
+  Type("2\rdy");
+  RunOk([] { ads::EditOwnAds(); });
+  ExpectAds("For_Sale.DAT", {ads_[0]});
+  ExpectAds(backup_, {ads_[0], ads_[2]});
 }
 
 TEST_F(EditAdsTest, LongNamesCompareByTheirFirstThirtyCharacters) {
@@ -116,6 +154,7 @@
   Type("3\r\r");
   RunOk([] { ads::EditOwnAds(); });
   EXPECT_TRUE(cut);
+  ExpectAds("For_Sale.DAT", {ads_[0], ads_[1]});
   EXPECT_FALSE(ScreenHas("Would you like to edit"));
 }
 
@@ -190,6 +229,13 @@
     RunOk([] { ads::EditOwnAds(); });
     EXPECT_TRUE(done);
     EXPECT_EQ(Headings(dir_.Read("For_Sale.DAT")), c.after);
+    if (c.told) {
+      ExpectAds("For_Sale.DAT", c.meanwhile);
+    } else {
+      // The backup is what the delete found, not what the caller had listed.
+      ExpectAds("For_Sale.DAT", {ads_[1]});
+      ExpectAds(backup_, c.meanwhile);
+    }
     EXPECT_EQ(ScreenHas("Sorry, this ad had already been removed."), c.told);
   }
 }
